Two input tests, the one for off-screen positions and the one for focus loss letting go of keys and controllers, can pass even when the injected mouse move, key or controller events have no effect. They should fail then, so that a regression is noticed.

Both tests compare the end state with values that a fresh Input already has. In the off-screen test the mouse moves to (-3.4e38, 3.4e38), counted from the top. Held to the 100 x 200 screen, that reads as (0, 0) from the bottom. A default Vec2 is also (0, 0), and Input starts its mouse position from that default. In the focus test a key, a controller button and an axis are set, and losing focus must then release them and bring the axis to rest. Nothing between that Frame() and LoseFocus() confirms that any of the three took effect.

Suppose the off-screen mouse move were dropped. At present MousePosition() would still return (0, 0) and the check would pass. If the mouse first goes to {40, 50}, it reads (40, 150), so a dropped off-screen move leaves (40, 150) and the comparison with (0, 0) fails. Likewise, if PadAxis had no effect, the axis would read 0 before the focus goes, which is also its value at rest. Expecting 1 at that point exposes the fault.

For the mouse I could aim the off-screen move at another corner instead. I prefer to keep the present corner, because it covers the low bound of x and the bottom edge, and to give the mouse a different starting place. For the focus test, checking the state just before LoseFocus() is the direct way to show that there is something to release. I use ASSERT for these preconditions, since the later checks mean little once one of them fails.

The extra mouse move happens with no button down, so uiPointer does not report it and the expected list in heard stays at two positions. The comment there speaks of one absent mouse move, so it has to speak of both. The finger is still down during the mouse moves. MousePosition() is documented as the last known mouse position, so a held touch should probably not affect it.

@@ -175,11 +175,17 @@
     inject->Move(1, {3.4e38f, -3.4e38f});
     Frame();
     EXPECT_EQ(input->GetTouch(0).position, (Vec2{100, 200}));
+    // The mouse starts out at (0, 0), the very corner that the move off the screen is held to. It
+    // goes to a place inside the screen first, so that a move without effect would show: 50 from
+    // the top is 200 - 50 = 150 from the bottom.
+    inject->Move(0, {40, 50}, kMouse);
+    Frame();
+    ASSERT_EQ(input->MousePosition(), (Vec2{40, 150}));
     inject->Move(0, {-3.4e38f, 3.4e38f}, kMouse);
     Frame();
     EXPECT_EQ(input->MousePosition(), (Vec2{0, 0}));
-    // The callback gets positions already held to the screen but still counted from the top. The
-    // mouse move is absent, since no button was down.
+    // The callback gets positions already held to the screen but still counted from the top. Both
+    // mouse moves are absent, since no button was down.
     EXPECT_THAT(heard, ElementsAre(Vec2{0, 200}, Vec2{100, 0}));
 }
 
@@ -414,6 +420,12 @@
     inject->PadButton(0, GamepadButton::DpadRight, true);
     inject->PadAxis(0, GamepadAxis::LeftX, 1.0f);
     Frame();
+    // Input that never arrived would look the same as input let go of, so all three must be seen
+    // away from rest before the focus goes.
+    ASSERT_TRUE(input->KeyHeld(SDLK_RIGHT));
+    ASSERT_TRUE(input->GamepadButtonHeld(GamepadButton::DpadRight));
+    ASSERT_FLOAT_EQ(input->GamepadAxisValue(GamepadAxis::LeftX), 1.0f);
+
     // No release is injected: losing focus must by itself let go of the key and the button and
     // bring the axis back to rest.
     inject->LoseFocus();
